The grid keys tests press keys on a bill's lines but leave plannedMove unchecked. The window asks it first whether a key belongs to the grid keys at all, and its declaration promises the move for the lines as they stand, with nothing changed. If asking stored a half-typed line, moved the cursor or raised the edit guard's warning, no test here would notice. Please cover it: the answer must match where the cursor stands, and asking must leave the lines, the cursor, an unfinished entry and the messages alone, also on a bill that is only viewed.

GridKeys has two entry points for the line grid. bsSkinDBGrid1KeyPress works out a move and carries it out on the lines, while plannedMove only answers what the move would be, with nothing changed. The Change test drives the first one through its cases, and nothing in this file calls the second. That is a real gap, because the window asks plannedMove before it decides whether a key is for the grid keys or for the grid itself.

The risk is mostly in side effects. A RecordSet finishes a pending edit on almost any cursor movement: a modified record is posted and an unmodified new one is cancelled. If plannedMove ever looked for the last line by moving the cursor, it would store a code the clerk is still typing, or drop a fresh line. The answer itself could still be right, so checking only the returned GridMove would not be enough.

The cheapest broad coverage is inside the Change test. It already builds each situation, clears the messages with bill.ui.clear() and then presses the key. Between those two steps I can ask plannedMove the same question and compare the codes, the current row and the state with what they were just before. The press then follows as it does today, so its expectations also show that having asked first does not alter the outcome.

The check on the messages matters most for the refused cases. There the header is only viewed, the press throws Abort, and the test expects exactly one kGuard text. Planning must not reach the guard at all, since it makes no new line. So I expect the message list to be empty after the question, before the refused press puts kGuard into it.

For the expected answer I have two choices. One is another member in LineCase holding the planned move, which would have to be filled in for the cases where the planned and the executed move differ. The other is to take the declaration at its word: plannedMove is the move of GridKeyMove for the lines as they stand. I prefer the second, because the expectation is then derived from isEmpty, currentRow and rowCount on the actual record set, and the case table needs no new column.

The two moves really do differ. The press sets openCell once it has made a new line, while GridKeyMove leaves it unset, as the message in the Move test says. Comparing the plan with c.move would therefore be wrong. For Enter in an empty grid on a bill being edited, the plan is kFirstLine, and the press returns the same move with openCell added.

To derive that expectation I need a GridKeyInput filled with the grid's columns and read-only columns. The Move test builds one inline today, and a second copy would be easy to let drift. I move the construction into a small function, lineGridInput, next to the move helper, and the Move test calls it with the same values from MoveCase. Its expectations stay as they are. Bill gets moveHere, which passes in whether there are no lines and whether the cursor is on the last one.

A derived expectation has a weakness: it could agree with plannedMove for the wrong reason if both misjudged the position. So I also want a test with literal moves. With no lines, Down gives kFirstLine. With one line A and the cursor on it, Down in V_QTY gives kFirstLine again. After B is added and setRecNo(1) goes back to A, the same key in the same column gives kNone, because Down above the last line is the grid's own. From that same position, Insert plans a line before the current one, and Enter plans B_PRICE on the same line.

The scanning test is the natural place for the half-typed line. After the first pass puts 4710088412345 into TEMPPRODID, the present code goes straight to the next press, so nothing looks at the line between typing and Enter. With the new lines, plannedMove for Enter at TEMPPRODID with last input index 1 must answer kFirstLine, and the state must still be Insert. If planning posted the line, the state would be Browse at that point and the test would fail there. The next press would hide the difference, because that line is meant to be stored then anyway.

An existing line that is being changed deserves its own case, because it sits in state Edit rather than Insert. I open line A, put x into REMARK and ask about each of the five keys. After each question the state must be Edit and the current row 0. Cancelling afterwards must leave REMARK empty, which shows that x was never stored along the way. A post followed by a new edit would pass the state check alone, so the cancel is what settles it.

I leave the closed record set out of this. NoLinesOpenNoMove pins what the press does when the lines are closed, but the declaration of plannedMove says nothing about that situation, and a test should not invent a promise. The header boxes stay out too, since plannedMove answers for the line grid only.

Only the tests change, so callers of GridKeys are unaffected. The new expectations rest on the declared contract of plannedMove and on moves that the Move cases probably pin already, so I expect them to hold with the program as it is, though this still has to be confirmed by building and running the suite. In the Change test a failure names its case, because the planning checks run inside the parameterised test.

@@ -38,6 +38,21 @@
 // ------------------------------------------------------------------------------------------------
 // The moves, from where the cursor stands
 
+// A key in the line grid, with the grid's columns and its read-only ones.
+GridKeyInput lineGridInput(GridKey key, const QString& column, int lastInput, bool noLines, bool lastLine)
+{
+    GridKeyInput in;
+    in.key = key;
+    in.currentColumn = column;
+    in.lastInputColumn = lastInput;
+    for (const char* col : lineGridColumns())
+        in.columns.append(QString::fromLatin1(col));
+    in.readOnly = lineGridReadOnlyColumns();
+    in.noLines = noLines;
+    in.lastLine = lastLine;
+    return in;
+}
+
 struct MoveCase {
     const char* name;
     GridKey key;
@@ -54,16 +69,8 @@
 TEST_P(GridKeyMoves, Move)
 {
     const MoveCase& c = GetParam();
-    GridKeyInput in;
-    in.key = c.key;
-    in.currentColumn = QString::fromLatin1(c.column);
-    in.lastInputColumn = c.lastInput;
-    for (const char* col : lineGridColumns())
-        in.columns.append(QString::fromLatin1(col));
-    in.readOnly = lineGridReadOnlyColumns();
-    in.noLines = c.noLines;
-    in.lastLine = c.lastLine;
-    const GridMove got = GridKeyMove(in);
+    const QString column = QString::fromLatin1(c.column);
+    const GridMove got = GridKeyMove(lineGridInput(c.key, column, c.lastInput, c.noLines, c.lastLine));
     EXPECT_EQ(got.nextLine, c.expect.nextLine);
     EXPECT_EQ(got.insertLine, c.expect.insertLine);
     EXPECT_EQ(got.column, c.expect.column);
@@ -134,6 +141,13 @@
         return out.join(',');
     }
 
+    // GridKeyMove's answer for a key where the lines stand now.
+    GridMove moveHere(GridKey key, const QString& column, int lastInput) const
+    {
+        const bool lastLine = !L.isEmpty() && L.currentRow() == L.rowCount() - 1;
+        return GridKeyMove(lineGridInput(key, column, lastInput, L.isEmpty(), lastLine));
+    }
+
     BillSettings settings;
     ScriptedUi ui;
     BillState state;
@@ -180,6 +194,17 @@
         bill.H.post();
     bill.ui.clear();
 
+    // The window asks first whether the key is the grid keys' at all: asking changes nothing.
+    const QString column = QString::fromLatin1(c.column);
+    const QString codesBefore = bill.codes();
+    const int rowBefore = bill.L.currentRow();
+    const DataSetState stateBefore = bill.L.state();
+    EXPECT_EQ(bill.keys->plannedMove(c.key, column, c.lastInput), bill.moveHere(c.key, column, c.lastInput));
+    EXPECT_EQ(bill.codes(), codesBefore);
+    EXPECT_EQ(bill.L.currentRow(), rowBefore);
+    EXPECT_EQ(bill.L.state(), stateBefore);
+    EXPECT_TRUE(bill.ui.texts().isEmpty()) << bill.ui.texts().join('|').toStdString();
+
     GridMove got;
     if (c.refused) {
         EXPECT_THROW(got = bill.keys->bsSkinDBGrid1KeyPress(c.key, QString::fromLatin1(c.column), c.lastInput), Abort);
@@ -347,6 +372,9 @@
         const GridMove m = bill.keys->bsSkinDBGrid1KeyPress(GridKey::Enter, bill.L.isEmpty() ? "" : "TEMPPRODID", 1);
         EXPECT_TRUE(m.openCell);
         bill.L.setValue("TEMPPRODID", QString::fromLatin1(code));
+        // Asking about the next key does not store the line yet.
+        EXPECT_EQ(bill.keys->plannedMove(GridKey::Enter, "TEMPPRODID", 1), kFirstLine);
+        EXPECT_EQ(bill.L.state(), DataSetState::Insert);
     }
     bill.keys->bsSkinDBGrid1KeyPress(GridKey::Down, "TEMPPRODID", 1);
     EXPECT_EQ(bill.codes(), "4710088412345,4712000010016,4712000020022,");
@@ -358,6 +386,38 @@
     EXPECT_TRUE(bill.ui.texts().isEmpty()) << bill.ui.texts().join('|').toStdString();
 }
 
+TEST(GridKeysLines, ThePlannedMoveFollowsTheCursor)
+{
+    Bill bill;
+    EXPECT_EQ(bill.keys->plannedMove(GridKey::Down, "", 15), kFirstLine);
+    bill.addLine("A");
+    EXPECT_EQ(bill.keys->plannedMove(GridKey::Down, "V_QTY", 15), kFirstLine);
+    bill.addLine("B");
+    bill.L.setRecNo(1);
+    EXPECT_EQ(bill.keys->plannedMove(GridKey::Down, "V_QTY", 15), kNone);
+    EXPECT_EQ(bill.keys->plannedMove(GridKey::Insert, "V_QTY", 15), move(false, "TEMPPRODID", true));
+    EXPECT_EQ(bill.keys->plannedMove(GridKey::Enter, "V_QTY", 15), move(false, "B_PRICE"));
+    EXPECT_EQ(bill.codes(), "A,B");
+}
+
+TEST(GridKeysLines, PlanningKeepsALineBeingChanged)
+{
+    Bill bill;
+    bill.addLine("A");
+    bill.addLine("B");
+    bill.L.setRecNo(1);
+    bill.L.edit();
+    bill.L.setValue("REMARK", "x");
+    for (GridKey key : {GridKey::Enter, GridKey::Tab, GridKey::Down, GridKey::Insert, GridKey::Other}) {
+        bill.keys->plannedMove(key, "REMARK", 15);
+        EXPECT_EQ(bill.L.state(), DataSetState::Edit);
+        EXPECT_EQ(bill.L.currentRow(), 0);
+    }
+    // The change was not stored on the way: cancelling still takes it back.
+    bill.L.cancel();
+    EXPECT_TRUE(bill.L.value("REMARK").toString().isEmpty());
+}
+
 TEST(GridKeysLines, NoLinesOpenNoMove)
 {
     Bill bill;
